The falling streaks of the warp scene are meant to give a little depth, but only their brightness hints at it. A dim streak is as large as a bright one and may fall twice as fast, so the picture contradicts itself. Make the depth hold together: farther streaks should be smaller, dimmer and slower, nearer ones larger, brighter, faster and drawn in front, and a streak should keep its depth from fall to fall. Streaks of like speed must not come down as one row. Keep fifty streaks and today's outer limits of size, brightness and fall time.

The streak loop in `show` gives each streak an `alpha` between 0.4 and 1, and its comment says that brighter streaks are nearer and dimmer ones farther. That is the only depth cue there is. Every streak is a `kStreakW` by `kStreakH` rectangle, 3 by 20, and `fall` draws the time of each fall from `kFallFastMs` to `kFallSlowMs` without looking at the streak's brightness.

The two properties therefore disagree much of the time. Take one streak with alpha 0.45 that draws 500 ms and another with alpha 0.95 that draws 1000 ms. With a content height of 480, both travel 580 units, from `kStreakStart` at -100 to the bottom. The dim streak moves at 1.16 units per millisecond and the bright one at 0.58. The one that should be far away overtakes the one that should be close, and both are 20 units long.

It does not settle over time either. When a fall completes, the callback calls `fall` again, and that draws a new time. The same streak can look near by its speed in one fall and far in the next, while its alpha stays as it was. The drawing order carries no depth either, because streaks are inserted as the loop creates them, so a dim streak may well cross in front of a bright one.

I want one notion of depth from which size, brightness, speed and drawing order all follow. The smallest fix would be to derive the time from the existing alpha, but that makes a display property the source of truth, and it still leaves size and order unsolved. A continuous random depth would work, but a few distinct planes are easier to tune and to read on screen. So I use a small table, `kDepths`, with three rows: a far one, a middle one and a near one.

The rows divide today's ranges instead of widening them. The far row holds 24 streaks at scale 0.5, alpha 0.4 to 0.55, falling in 850 to 1000 ms. The middle row holds 16 at scale 0.75, alpha 0.55 to 0.8, in 650 to 850 ms. The near row holds 10 at scale 1, alpha 0.8 to 1, in 500 to 650 ms. The total is still 50, the largest streak is still 3 by 20, and no fall is shorter than 500 ms or longer than 1000 ms. In the earlier example, a streak of alpha 0.45 is now always in the far row, 10 units long and at least 850 ms on its way. A streak of alpha 0.95 is in the near row, 20 units long and at most 650 ms on its way.

I set `xScale` and `yScale` and leave the rectangle's own size alone. The scale applies around the anchor, and `anchorY` is 1, so `y` remains the foot of the streak at every depth and a smaller streak still ends with its foot on the bottom edge. The horizontal placement in `fall` keeps a margin of half of `kStreakW`, which is enough for the full-size streak and a little generous for the scaled ones, so it can stay as it is.

For the drawing order I rely on insertion order. The table runs from far to near and `show` walks it in that order, so nearer streaks come later among the children of `streaks_` and are drawn over farther ones. One group per depth would also do that, but then `streaks_` would hold groups instead of streaks. The frame listener reads `y` from its direct children, and any other code that looks through that group probably expects the streaks there as well.

Narrow time bands bring a problem that the single wide band mostly hides. All streaks are created in the same call, and today all start to fall at once. If the 24 far streaks did that with times between 850 and 1000 ms, they would reach the bottom within 150 ms of each other and then set off again almost together. They would look like a row coming down, not like scattered streaks.

So each streak waits for a random time before its first fall, between 0 and the `slowMs` of its depth. `TweenParams` already has a `delay`, so `fall` only has to pass it on. Later falls use a delay of 0, because the first wait has already spread the streaks out. A far streak that waits 400 ms and then takes 900 ms has its foot at about 287 after one second, with the same content height of 480. Another that waits 900 ms and takes 950 ms is still at about -39, above the edge.

Waiting must not show on screen. `fall` puts the streak at `kStreakStart` and makes it invisible before the tween is created, and the frame listener shows a streak only when its `y` is above 0. A streak that is waiting at -100 therefore stays hidden by the rule that exists already. The longest wait is 1000 ms, and I have the compile-time check require that no depth's `slowMs` exceeds `kFlashHoldMs`, so every first fall starts while the flash still holds.

That check, `depthsFit`, is there because the table's order matters. If somebody swapped two rows or let two time bands overlap, the scene would still run and only look slightly wrong. The `static_assert` turns such a slip into a build error and also compares the sum of the rows with `kStreaks`. It costs nothing at run time.

The completion callback now needs the depth as well as the streak. It captures `depth` by reference, which is safe because the reference names a row of `kDepths`, a constant that outlives the scene. The weak pointer and the `removed` test remain, and the waiting falls carry `kTag` like the others, so cancelling by that tag takes them too. One side effect is that the scene draws from `game_.rng` in a different pattern, with one extra draw per streak and a different number of later falls. The same seed therefore gives other numbers after a warp than it did before. The present code already makes the count depend on the falls, so I accept that.

A test should find 50 streaks in the group, with scales that never decrease from the first child to the last, and with alpha inside the band that belongs to each scale. It should follow a streak over at least two falls, and check that its scale and alpha stay the same and that each fall takes a time within its depth's band, give or take a frame. It should also check on every frame that a streak is visible exactly when its `y` is above 0, including during the first wait. Finally, it should check that the far streaks are not all at nearly the same height after the first second.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kStreaks = 50;
-constexpr float kStreakW = 3, kStreakH = 20;
+constexpr float kStreakW = 3, kStreakH = 20;  // the nearest ones; farther ones are scaled down
 constexpr float kStreakStart = -100;  // above the top edge
 constexpr int kFallFastMs = 500, kFallSlowMs = 1000;
 constexpr float kSquareSize = 75, kSquareRise = 28;
@@ -19,6 +19,41 @@
 constexpr int kTicks = 3;
 constexpr double kBackMs = 800;
 constexpr const char* kTag = "zoomEff";
+
+// How the streaks of one depth look and fall: the farther, the smaller,
+// dimmer and slower.
+struct Depth {
+    int streaks;
+    float scale;
+    float dimmest, brightest;  // alpha
+    int fastMs, slowMs;        // one fall, top to bottom
+};
+
+// Farthest first: streaks are inserted in this order, so nearer ones pass in front.
+constexpr Depth kDepths[] = {
+    {24, 0.5f, 0.4f, 0.55f, 850, kFallSlowMs},
+    {16, 0.75f, 0.55f, 0.8f, 650, 850},
+    {10, 1, 0.8f, 1, kFallFastMs, 650},
+};
+
+// Whether the table runs from far to near in every column, holds kStreaks
+// streaks, and lets each one start its first fall while the flash still holds.
+constexpr bool depthsFit() {
+    int streaks = 0;
+    const Depth* farther = nullptr;
+    for (const Depth& d : kDepths) {
+        if (d.dimmest > d.brightest || d.fastMs > d.slowMs || d.slowMs > kFlashHoldMs) return false;
+        if (farther) {
+            if (d.scale <= farther->scale) return false;
+            if (d.dimmest < farther->brightest) return false;
+            if (d.slowMs > farther->fastMs) return false;
+        }
+        farther = &d;
+        streaks += d.streaks;
+    }
+    return streaks == kStreaks;
+}
+static_assert(depthsFit(), "kDepths must run from far to near and hold kStreaks streaks");
 
 class WarpScene : public Scene {
 public:
@@ -57,17 +92,10 @@
 
     void show(ScenePhase phase, const Params&) override {
         if (phase != ScenePhase::Did) return;
-        for (int i = 0; i < kStreaks; ++i) {
-            auto s = make<Rect>(kStreakW, kStreakH);
-            s->name = "zoomEff";
-            // Brighter streaks nearer, dimmer farther: a little depth.
-            s->fill = {1, 1, 1, 1};
-            s->alpha = 0.4f + 0.6f * static_cast<float>(game_.rng.unit());
-            s->anchorY = 1;  // y is its foot: it ends wholly on screen
-            streaks_->insert(s);
-            fall(s);
+        for (const Depth& depth : kDepths) {
+            for (int i = 0; i < depth.streaks; ++i) launch(depth);
         }
-        // Nothing is drawn while still above the top edge.
+        // Nothing is drawn while still above the top edge, falling or waiting to.
         frame_ = game_.eng.onFrame([this](double) {
             for (const NodePtr& s : streaks_->children()) s->visible = s->y > 0;
         });
@@ -81,17 +109,34 @@
     }
 
 private:
-    void fall(const std::shared_ptr<Rect>& s) {
+    // A new streak at the given depth, which it keeps from fall to fall.
+    void launch(const Depth& depth) {
+        auto s = make<Rect>(kStreakW, kStreakH);
+        s->name = "zoomEff";
+        s->fill = {1, 1, 1, 1};
+        s->alpha = depth.dimmest + (depth.brightest - depth.dimmest) * static_cast<float>(game_.rng.unit());
+        s->xScale = s->yScale = depth.scale;
+        s->anchorY = 1;  // y is its foot: it ends wholly on screen
+        streaks_->insert(s);
+        // Streaks of one depth fall at much the same speed: started together
+        // they would come down as one row, so each waits a while of its own.
+        fall(s, depth, game_.rng.range(0, depth.slowMs));
+    }
+
+    // One fall after `delayMs`, then the next at once from another place along
+    // the top. `depth` is a row of kDepths, so the callback may refer to it.
+    void fall(const std::shared_ptr<Rect>& s, const Depth& depth, double delayMs) {
         const float w = game_.eng.contentWidth(), h = game_.eng.contentHeight();
         s->x = kStreakW / 2 + static_cast<float>(game_.rng.unit()) * (w - kStreakW);
         s->y = kStreakStart;
         s->visible = false;
         std::weak_ptr<Rect> weak = s;
         game_.eng.tweens.to(s, {.y = h},
-                            {.time = static_cast<double>(game_.rng.range(kFallFastMs, kFallSlowMs)),
+                            {.time = static_cast<double>(game_.rng.range(depth.fastMs, depth.slowMs)),
+                             .delay = delayMs,
                              .onComplete =
-                                 [this, weak] {
-                                     if (auto again = weak.lock(); again && !again->removed()) fall(again);
+                                 [this, weak, &depth] {
+                                     if (auto again = weak.lock(); again && !again->removed()) fall(again, depth, 0);
                                  },
                              .tag = kTag});
     }
